The bike celebration pages show a rewarded-ad button even when the current bike level pays no diamonds. The button then reads 0, the offer is reported to analytics, and the player can start an ad that earns nothing.

When the level's row is missing or its diamond reward is below 1, the page should be a celebration only. The ad button should be hidden, no ad view, exposure or ad click should be reported, and closing should not count as declining an offer. The interstitial check on closing stays as it is, and so do levels that pay.

The page treats its rewarded ad as something that always exists. OpenShowcase logs the ad view before the level's row is even loaded, then writes the diamond text and reports the exposure, whatever number RewardCount returns. RewardCount returns 0 when GetbikeLevelById finds no row, and it returns the row's diamondRewardCount otherwise. No line on that path asks whether the number is worth offering.

That matters in two ways. The player sees a button promising 0 diamonds and can spend time on a video for it, which is a poor trade on a page meant to celebrate an upgrade. The analytics also count an ad view, an exposure and possibly a click for an offer that has no value, so the conversion figures for this label mix real offers with empty ones. It also means a table author cannot switch the offer off for one level by setting its reward to 0.

I want a count below 1 to mean that there is no offer. The rule is a small file-local predicate, IsOffered, which takes the count and tests count > 0. A negative diamondRewardCount would be a table mistake, and this rule hides the offer for it too, instead of advertising a negative reward. I keep RewardCount itself unchanged, because its 0 for a missing row is exactly the signal I need. Only its comment gains the meaning of that value.

In OpenShowcase the decision can only be made once the row is loaded, so the ad view event has to move behind the lookup. I put the ad view, the diamond text and the two exposure reports into one helper, ExposeOffer, and hiding the button into another, WithholdOffer. The events of a real offer keep their order among themselves: view, then AdButtonExpose, then LogADExposeEvent. The only shift is that the ad view now follows ShopColorSet. That call sets the showroom look and probably reports nothing itself, but this is worth a quick check.

For hiding, I deactivate the button's object. Making it non-interactable, as OnCloseBtn does with SetInteractable, would leave a dead button reading 0 on the page, which is still the wrong message. I never call SetActive(true) for a real offer, because the page's own layout already decides how the button starts. If the button is missing from the panel, the helper does nothing.

Celebrate needs the same question, since it runs a scaling effect on GetDiamondBtn with 1.5f. Running that effect on a hidden object is pointless at best, and depending on how the hub implements it, it could disturb the hidden state. So the effect runs only for an offer. GetNow keeps its own effect with 2.0f, so the player still has a button for leaving the page. Both pages built on this class call OpenShowcase before Celebrate, so the row is known by then.

OnGetDiamondBtn also has to respect the rule, because it is the public entry that both pages' button handlers call, and hiding a button does not stop code from calling the method. I read the count first and return when there is no offer, before LogClickEvent and LogADEvent. The count is still taken before the video starts, which is what the existing comment requires, and the later AdButtonClick report uses the same value. A call made before the row is loaded is ignored as well, since the count is 0 at that point.

The closing path has a quieter form of the same problem. When click is false, OnCloseBtn logs bikeUpgradeNOTHX, which reads as the player turning the offer down. On a page without an offer there was nothing to turn down, and logging it would leave declines without matching exposures. I make that one event conditional and leave the interstitial check below it alone, since that check concerns returning to the main screen and not the diamonds. A Back press before OpenShowcase has run also stops logging a decline, which is consistent, because no offer has been exposed at that moment.

Take a level whose row has diamondRewardCount 0. Today the text becomes "0", the ad view and both exposure reports go out, the button gets its scaling effect, and a press logs a click and an ad event with a count of 0. Leaving with click false logs bikeUpgradeNOTHX. With the new rule the button's object is inactive, none of those reports is sent, a direct call to OnGetDiamondBtn returns at once, and leaving goes straight to the interstitial check. A level without any row gives the same result.

Now take a row with diamondRewardCount 10. IsOffered(10) is true, so the text is "10", the view and exposure reports carry the same values as today, the button scales with 1.5f, and a press logs the click and the ad event as before. Declining still logs bikeUpgradeNOTHX. A player on a paying level should therefore notice no difference.

I considered making the check only inside OnGetDiamondBtn, which would be the smallest change. It would save the player from the empty video, but the button would still promise 0 diamonds and then ignore the press, and the exposures would still be counted. The other option is a virtual hook or a stored flag in the class, but the answer follows directly from RewardCount, so a second piece of state could only drift from it. File-local helpers keep the class interface as it is.

A test should open a page with rewards of 0, 1 and 10, and once with a current level that has no row. For 0 and the missing row it should check that GetDiamondBtn is inactive, that the analytics log holds no view, exposure or click for kLabel, and that closing with click false logs no decline yet still reaches the interstitial check when the configuration enables it. For 1 and 10 it should check the diamond text, the order of the events and the decline event. The value 1 pins down the boundary of the comparison.

@@ -4,6 +4,10 @@
  * movement and sound, so they work in that order. The ad reward and the Back key both end in
  * OnCloseBtn, where closing_ lets a single closing through. Because the room is detached,
  * destroying the page does not remove it; OnCloseBtn and OnDestroy do that themselves.
+ *
+ * The rewarded ad is an offer only when the level's row pays at least one diamond. Without an offer
+ * the page is a celebration only: the ad button is hidden, nothing about an ad is reported, and
+ * closing the page does not count as declining.
  */
 #include "game/garage_shop/levels_currency/BikeRewardPopup.h"
 
@@ -31,8 +35,34 @@
 
 namespace zandrove {
 
+namespace {
+
+// Whether a reward of `count` diamonds is offered for an ad. The count is 0 for a level without a
+// row, and a row can switch its offer off with a 0 of its own.
+bool IsOffered(int count) { return count > 0; }
+
+// Writes what the ad pays on its button and reports the offer: the ad view first, then the
+// exposure of the button.
+void ExposeOffer(engine::Transform* panel, int count) {
+    FEventSDK::LogLoadAdViewEvent(BikeRewardPopup::kLabel);
+    const std::string text = std::to_string(count);
+    GarageUi::SetText(panel, "GetDiamondBtn/diamondText", text);
+    if (MorvaneSDK* sdk = MorvaneSDK::Instance.get().get())
+        sdk->AdButtonExpose("速度升级弹窗", "速度升级获取钻石", "货币", "钻石", text);
+    FEventSDK::LogADExposeEvent(BikeRewardPopup::kLabel);
+}
+
+// Hides the ad button. It is deactivated and not just made non-interactable, because a dead button
+// would still promise a reward.
+void WithholdOffer(engine::Transform* panel) {
+    if (engine::Transform* button = GarageUi::At(panel, "GetDiamondBtn")) button->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 // Gives 0 until OpenShowcase has found the row of the current level, and stays 0 when there is no
-// such row, so the button text and the ad reward agree.
+// such row, so the button text and the ad reward agree. IsOffered tells whether the value is enough
+// for the page to offer the ad.
 int BikeRewardPopup::RewardCount() const { return bikeLevelEntity ? bikeLevelEntity->diamondRewardCount : 0; }
 
 void BikeRewardPopup::OnEnable() {
@@ -59,15 +89,14 @@
         room->SetLocalScale(engine::Vector3::one());
         room->SetPosition(engine::Vector3(1500.0f, 1500.0f, 0.0f));
     }
-    FEventSDK::LogLoadAdViewEvent(kLabel);
-    // The row has to be loaded before RewardCount is used for the button text and the exposure
-    // event below.
+    // The row has to be loaded before RewardCount is used below: the count decides whether there is
+    // an offer to report at all, and what its button says.
     bikeLevelEntity = data ? data->GetbikeLevelById(data->CurrentBikeLevel) : nullptr;
     if (ArtEnvironmentController* art = ArtEnvironmentController::instance.get().get()) art->ShopColorSet();
-    const std::string count = std::to_string(RewardCount());
-    GarageUi::SetText(Panel.get(), "GetDiamondBtn/diamondText", count);
-    if (MorvaneSDK* sdk = MorvaneSDK::Instance.get().get()) sdk->AdButtonExpose("速度升级弹窗", "速度升级获取钻石", "货币", "钻石", count);
-    FEventSDK::LogADExposeEvent(kLabel);
+    if (const int count = RewardCount(); IsOffered(count))
+        ExposeOffer(Panel.get(), count);
+    else
+        WithholdOffer(Panel.get());
     if (engine::Camera* camera = PlayerCamera.get()) camera->SetFieldOfView(110.0f);
 }
 
@@ -93,7 +122,9 @@
         hub->UIScalingEffect(GarageUi::At(panel, "MiddlePanel/LightParent"), 1.0f, true);
         // The model is optional here: it is skipped when no bike could be placed.
         if (model) hub->UIScalingEffect(model->transform(), 0.8f, false);
-        hub->UIScalingEffect(GarageUi::At(panel, "GetDiamondBtn"), 1.5f, true);
+        // Without an offer OpenShowcase has hidden this button, and it must stay out of the show.
+        if (IsOffered(RewardCount()))
+            hub->UIScalingEffect(GarageUi::At(panel, "GetDiamondBtn"), 1.5f, true);
         hub->UIScalingEffect(GarageUi::At(panel, "GetNow"), 2.0f, true);
     }
     // The first turn comes after 0.5 s, then one every 0.02 s: 50 calls a second, each adding 1
@@ -120,11 +151,13 @@
 }
 
 void BikeRewardPopup::OnGetDiamondBtn() {
-    FEventSDK::LogClickEvent(kLabel);
-    FEventSDK::LogADEvent(kLabel);
     // The amount is taken before the video starts and captured by value, since the row cannot be
     // read through a page that has gone.
     const int count = RewardCount();
+    // No video is started for a reward of nothing, and no click on an ad is reported.
+    if (!IsOffered(count)) return;
+    FEventSDK::LogClickEvent(kLabel);
+    FEventSDK::LogADEvent(kLabel);
     if (MorvaneSDK* sdk = MorvaneSDK::Instance.get().get())
         sdk->AdButtonClick("速度升级弹窗", "速度升级获取钻石", "货币", "钻石", std::to_string(count));
     engine::Ref<BikeRewardPopup> self(this);
@@ -162,7 +195,9 @@
     GarageUi::SetInteractable(panel, "GetDiamondBtn", false);
     GarageUi::SetInteractable(panel, "GetNow", false);
     if (!click) {
-        FEventSDK::LogClickEvent("bikeUpgradeNOTHX");
+        // Only an offer can be declined. The interstitial below belongs to leaving the page, so it
+        // does not depend on the offer.
+        if (IsOffered(RewardCount())) FEventSDK::LogClickEvent("bikeUpgradeNOTHX");
         const GameConfig* config = GameConfig::instance.get().get();
         if (UIManager* hub = UIManager::Instance(); hub && config && config->额外插屏触发点开关 == 1)
             hub->isShowInterstitial("升级最高速度返回主界面", "插屏广告播放");
